When one of the random generator tests fails, the output rarely shows where the sequences part. The comparisons of 2000, 100 and 50 draws print only the start of each vector, the range checks give no draw number, and a wrong deviate in SequenceMatchesTheReference hides whether the seed went wrong too. The clamp test does not show whether the generator or the chosen starting seed is at fault. Please make these failures name the first differing draw or the seeds involved, so that a fault can be located from the log. What the tests accept must not change.

These tests pin integer recurrences and a shuffled table, so a fault usually shows up as a sequence that is right for a while and then departs from its reference. The useful facts after such a failure are the index of the first wrong draw, the values around it, and the state of the seed. The present assertions detect the fault but report little of this.

The clearest case is DrawsMatchTheRecurrence. It collects 2000 draws and compares the two vectors with a single EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the generator departs from the reference at draw 500 and stays wrong: the log shows two identical runs of 32 numbers and states that they are unequal. The test has done its job, but I still have to write a loop to find draw 500.

The same limit affects the two comparisons of deviates. The comparison in the positive-seed test covers 100 draws and streams only start, as a bare number without a label. The restart comparison covers 50 draws and streams nothing. A difference at draw 40 is invisible in both, because it lies beyond the printed elements.

I want one helper for these three places, and testing::AssertionResult suits it, because EXPECT_TRUE prints the message that such a result carries. SameDraws takes the actual and the expected vector, counts the positions that differ, and remembers the first one. It is a template because the runtime draws are int and the deviates are float. Asserting on each element in a loop would also give an index, but non-fatal assertions could then produce up to 2000 failures for one fault, and fatal ones would stop before the extent of the damage is known.

With the example above, the new message begins "1500 of 2000 draws differ, the first at draw 500", and then lists draws 498 to 502 with the value obtained and the value expected. The count matters as much as the index. A single differing draw suggests a fault in the output step alone, whereas 1500 of them suggest that the state itself has left the recurrence. The neighbouring draws help to recognise a sequence that is merely shifted by one.

The window needs care at both ends. The index is unsigned, so subtracting 2 from a first difference at draw 0 or 1 would wrap around, and the listing therefore starts at 0 in those cases. At the other end the loop also stops at the vector's size: a first difference at draw 1999 lists draws 1997 to 1999. Vectors of different lengths are reported before any element is read, which keeps the length check that vector equality performs today and prevents reading past the shorter one.

The comparison must stay exact. The deviates are meant to match bit for bit, so SameDraws uses != on the elements and introduces no tolerance, just as the vector comparison does. The printed values have to be equally precise, otherwise two neighbouring floats could look the same in the message. AssertionResult formats its values through testing::Message, which sets enough digits for a double, so any two different floats print differently.

The range checks in the runtime test are a smaller gap. ASSERT_GE and ASSERT_LE run inside the loop and are fatal, so if one fails, the comparison with the reference never runs and nothing says which draw was out of range. Streaming the index into both closes that gap. I do not repeat the seed there, because GoogleTest already prints the parameter of a failed parameterised test.

SequenceMatchesTheReference does stream the draw number for its two equality checks, but the deviate is compared first and fatally. When it is wrong, the test ends before it looks at the seed, and the seed is what separates the possible causes. The generator advances the seed by the recurrence, while the shuffle table decides which earlier state is returned. A wrong deviate with equal seeds therefore points at the table or the conversion to float, and different seeds point at the recurrence. I want the seed before the draw, the seed after it and the reference's seed in the message of all four assertions. For a failure on the first draw with the parameter -5, the message begins "draw 0: seed -5 became", followed by the two resulting seeds.

To keep both draws ahead of the checks, the reference is advanced before the assertion, so its result goes into a local variable. The order of the two calls does not matter, since each works on its own object and its own seed. The message comes from a small lambda, because the text after an assertion is evaluated only when the assertion fails. SCOPED_TRACE would carry the same text, but it would build the string on each of the 5000 iterations of every passing run.

The clamp test has a different ambiguity. It expects 0.99999988f from a starting seed that the test itself works out, so a failure can mean that the clamp is broken or that the seed is not the intended one. Running ReferenceDeviates from the same seed settles this: if the reference misses the limit as well, the seed or the reference is wrong, and if only the generator misses it, the generator is. I make this check non-fatal, so that the existing checks after it still run. The generator's own check then also reports the starting seed and both final seeds, which is enough to replay the case.

No new test case is needed for the reporting itself, since passing runs print none of it and each helper path is simple to read. What has to hold is that the conditions stay as strict as they are. The three vector comparisons still require equal length and equal elements, the bounds and the exact float comparisons remain, and the added reference check follows from the reference using the same clamp limit that the last assertion of that test rounds to float.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Compares two series of draws and, when they differ, reports how many draws do and shows the first
+// of them with its neighbours. EXPECT_EQ on the vectors would print only the first 32 elements of
+// each, which says nothing about a later difference.
+template <typename T>
+testing::AssertionResult SameDraws(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " draws differ, the first at draw " << first;
+    // Up to two draws on either side help to recognise a series that is only shifted.
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    for (std::size_t i = begin; i < actual.size() && i <= first + 2; ++i) {
+        failure << "\n  draw " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 // The runtime generator written directly in 64-bit arithmetic.
 std::vector<int> ReferenceRuntimeDraws(std::uint32_t seed, int count)
@@ -44,10 +78,10 @@
     std::vector<int> draws;
     for (int i = 0; i < 2000; ++i) {
         draws.push_back(generator.Next());
-        ASSERT_GE(draws.back(), 0);
-        ASSERT_LE(draws.back(), RuntimeRandom::Max);
-    }
-    EXPECT_EQ(draws, ReferenceRuntimeDraws(GetParam(), 2000));
+        ASSERT_GE(draws.back(), 0) << "draw " << i;
+        ASSERT_LE(draws.back(), RuntimeRandom::Max) << "draw " << i;
+    }
+    EXPECT_TRUE(SameDraws(draws, ReferenceRuntimeDraws(GetParam(), 2000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RuntimeSeed,
@@ -110,13 +144,21 @@
     std::int32_t seed = GetParam();
     std::int64_t referenceSeed = GetParam();
     for (int i = 0; i < 5000; ++i) {
+        const std::int32_t before = seed;
         const float x = generator.Next(seed);
-        ASSERT_EQ(x, reference.Next(referenceSeed)) << "draw " << i;
+        const float expected = reference.Next(referenceSeed);
+        // Equal seeds beside a wrong deviate point at the table or the conversion to float,
+        // different seeds at the recurrence.
+        const auto seeds = [&] {
+            return testing::Message() << "draw " << i << ": seed " << before << " became " << seed
+                                      << ", in the reference " << referenceSeed;
+        };
+        ASSERT_EQ(x, expected) << seeds();
         // The seed is passed by reference and advanced on every call, so both must leave it at the
         // same value.
-        ASSERT_EQ(seed, referenceSeed) << "draw " << i;
-        ASSERT_GT(x, 0.0f);
-        ASSERT_LT(x, 1.0f);
+        ASSERT_EQ(seed, referenceSeed) << seeds();
+        ASSERT_GT(x, 0.0f) << seeds();
+        ASSERT_LT(x, 1.0f) << seeds();
     }
 }
 
@@ -138,7 +180,9 @@
         UniformDeviateGenerator fromOne;
         std::int32_t seed = start;
         std::int32_t one = 1;
-        EXPECT_EQ(Draws(fresh, seed, 100), Draws(fromOne, one, 100)) << start;
+        EXPECT_TRUE(SameDraws(Draws(fresh, seed, 100), Draws(fromOne, one, 100)))
+            << "first call with seed " << start << "; seed afterwards " << seed << ", starting from 1 "
+            << one;
     }
     UniformDeviateGenerator fromMinusFive;
     UniformDeviateGenerator fromPlusFive;
@@ -167,7 +211,9 @@
     std::int32_t restart = -7;
     UniformDeviateGenerator reference;
     std::int32_t referenceSeed = -7;
-    EXPECT_EQ(Draws(generator, restart, 50), Draws(reference, referenceSeed, 50));
+    EXPECT_TRUE(SameDraws(Draws(generator, restart, 50), Draws(reference, referenceSeed, 50)))
+        << "restart with seed -7; seed afterwards " << restart << ", in a new generator "
+        << referenceSeed;
 }
 
 // Computes base^exponent modulo 2^31 - 1 by square-and-multiply; operands stay below 2^31, so each
@@ -208,7 +254,14 @@
     UniformDeviateGenerator generator;
     // The negative seed makes the first call rebuild the table from start.
     std::int32_t seed = -start;
-    EXPECT_EQ(generator.Next(seed), 0.99999988f);
+    // The reference must reach the limit from the same seed. If it does not, the starting seed or
+    // the reference is wrong rather than the generator.
+    ReferenceDeviates reference;
+    std::int64_t referenceSeed = seed;
+    EXPECT_EQ(reference.Next(referenceSeed), 0.99999988f) << "reference, starting seed " << -start;
+    EXPECT_EQ(generator.Next(seed), 0.99999988f)
+        << "starting seed " << -start << "; seed afterwards " << seed << ", in the reference "
+        << referenceSeed;
     // Confirms the expected literal is exactly the clamp limit after rounding to float.
     EXPECT_EQ(0.99999988f, static_cast<float>(1.0 - 1.2e-7));
 }
